The crowd test counts the requests that the window mirror sends for one window's change, but it never checks that the mirror took the change up. A mirror that missed a new title or a closed window would pass as the cheapest of all. The requests that read a changed title can also be counted against a later change. Each change in the test should have to show in the mirror's state, and should bear the cost of its own title reads. A window that is given many titles in quick succession should be covered too, and must stay within the same limit.

The test takes a request number before a change, makes the change, waits until `isQuiet()` holds, and expects the difference to stay below `mostRequests`. That is an upper bound and nothing else. `isQuiet()` is true once 200 milliseconds have passed without an event or a refresh that had something to ask. Neither the wait nor the bound looks at what the mirror now holds.

So the cheapest way to pass is to do nothing. Suppose that the mirror ignored the title "Other" for `windows[20]`. `requestCount()` sends a no-operation request and returns its sequence number, so two calls with nothing between them differ by 1. That is far below what an opening window needs, and the test passes. With the new condition, the wait also requires `mirror.title(windows[20]) == "Other"`. The same mirror would then never satisfy `settle`, and the expectation fails with the name of the change.

The title case has a second problem, in the accounting. `WindowMirror` states that changed titles are read with the next thing there is to ask, or when `refreshTitles()` is called. `isQuiet()` calls only `refresh()`. After a title change with nothing else to ask, the mirror can therefore go quiet with the title still stale, and the read is charged to whichever change comes next, here the iconifying. Merely adding a check of the title would then wait for a read that nobody triggers.

For that reason `isQuiet()` has to call `refreshTitles()` when `hasStaleTitles()` is true. I place this after the event loop and after `refresh()`. All events at hand have been handled by then, and if `refresh()` has already taken the titles along, nothing is left to do. I also count it as activity, so that the quiet period starts again after the read, just as it does for a refresh. This relies on `refreshTitles()` emptying the set of stale titles, which its description implies.

For the checks I want a condition beside each action, not a series of assertions after the loop. By then the later changes have happened, and a failure would not say which change was missed. It also matters that the condition is part of the wait: if a window manager pauses for longer than 200 milliseconds, quiet alone would end the measurement early and leave the remaining requests out of the count. A pair has no good place for a third member, so a small struct with named members replaces it. `isQuiet()` stays first in the conjunction, because it is the call that takes in events, and it must run on each turn.

The conditions read the mirror under test, not the desktop in `under_`, which is a different object with its own connection. `DesktopState::find` returns null for a window that is gone or withdrawn, and this suits both opening and closing. The title and iconic accessors treat an unknown window as having an empty title and as not iconic, so a lost window fails the check instead of being dereferenced.

Iconifying needs one exception. The fixture provides for runs without a window manager, and then there is nobody to carry out the request, so the condition holds trivially there. I ask the fixture's `hasWindowManager()` for this and not the mirror's own idea of whether a manager runs, since the mirror is what is being tested. The limit on requests still applies in such a run.

Now that titles are charged where they belong, it is worth pinning down that they are read once for many changes. The new case sets `mostRequests` titles on `windows[40]`, numbered from 1, and expects the last number as the final title. If the mirror sent even one request for each title, the difference would be at least `mostRequests` plus 1, and `EXPECT_LT` would fail. When it collects them, the titles are set before the mirror handles any event, so one read or a few should do. Tying the count to the constant keeps the case meaningful if the limit is ever moved.

The bound itself and its comparison stay as they are. The wait's expectation now also prints which change it belongs to, which it doesn't do at present. What remains to be checked is the iconic state under the window managers that the suite runs with. It probably holds for them, because `minimise` is part of the general contract for desktops, but it is the one condition that depends on another program's cooperation.

@@ -3,6 +3,8 @@
 #include "x11/WindowMirror.h"
 
 #include <chrono>
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,11 @@
             mirror_.handle(*event);
         }
         isBusy |= mirror_.refresh();
+        // Left alone, they would be read with the next change, and count as its requests.
+        if (mirror_.hasStaleTitles()) {
+            isBusy = true;
+            mirror_.refreshTitles();
+        }
         if (isBusy)
             lastBusy_ = Clock::now();
         return Clock::now() - lastBusy_ > std::chrono::milliseconds(200);
@@ -31,6 +38,18 @@
     void expectMore() { lastBusy_ = Clock::now(); }
 
     std::size_t windowCount() const { return mirror_.state().windows.size(); }
+    bool isKnown(std::uint32_t window) const { return mirror_.state().find(window) != nullptr; }
+    bool isIconic(std::uint32_t window) const
+    {
+        const x11::WindowRecord* record = mirror_.state().find(window);
+        return record && mirror_.state().isIconic(*record);
+    }
+    /// Empty for a window that isn't known.
+    std::string title(std::uint32_t window) const
+    {
+        const x11::WindowRecord* record = mirror_.state().find(window);
+        return record ? record->title() : std::string();
+    }
     unsigned requestCount() const { return xcb_no_operation(*connection_).sequence; }
 
 private:
@@ -38,6 +57,13 @@
     std::unique_ptr<x11::Connection> connection_ = x11::Connection::open(reason_);
     x11::WindowMirror mirror_ { *connection_ };
     Clock::time_point lastBusy_ = Clock::now();
+};
+
+/// Something that happens to one window, and whether the mirror shows it.
+struct Change {
+    const char* what;
+    std::function<void()> act;
+    std::function<bool()> isFollowed;
 };
 
 }
@@ -64,17 +90,27 @@
         }
     }
 
-    const std::pair<const char*, std::function<void()>> changes[] {
-        { "one opens", [&] { windows.push_back(open()); } },
-        { "one has another title", [&] { under_->setTitle(windows[20], "Other"); } },
-        { "one is iconified", [&] { under_->minimise(windows.back()); } },
-        { "one closes", [&] { under_->closeWindow(windows[30]); } },
+    const Change changes[] {
+        { "one opens", [&] { windows.push_back(open()); }, [&] { return mirror.isKnown(windows.back()); } },
+        { "one has another title", [&] { under_->setTitle(windows[20], "Other"); },
+            [&] { return mirror.title(windows[20]) == "Other"; } },
+        // So many that a request for each would be too much.
+        { "one has many titles in a row",
+            [&] {
+                for (unsigned i = 1; i <= mostRequests; ++i)
+                    under_->setTitle(windows[40], std::to_string(i));
+            },
+            [&] { return mirror.title(windows[40]) == std::to_string(mostRequests); } },
+        // Without a window manager there is nobody to do it.
+        { "one is iconified", [&] { under_->minimise(windows.back()); },
+            [&] { return !hasWindowManager() || mirror.isIconic(windows.back()); } },
+        { "one closes", [&] { under_->closeWindow(windows[30]); }, [&] { return !mirror.isKnown(windows[30]); } },
     };
-    for (const auto& [what, change] : changes) {
+    for (const Change& change : changes) {
         const unsigned requests = mirror.requestCount();
-        change();
+        change.act();
         mirror.expectMore();
-        EXPECT_TRUE(settle([&] { return mirror.isQuiet(); }));
-        EXPECT_LT(mirror.requestCount() - requests, mostRequests) << what;
+        EXPECT_TRUE(settle([&] { return mirror.isQuiet() && change.isFollowed(); })) << change.what;
+        EXPECT_LT(mirror.requestCount() - requests, mostRequests) << change.what;
     }
 }
